The setters and getters for an item's text colour and background colour (the four-byte word, byte 0, the RGB bytes) are written out twice, once per colour, and only one copy carries the explanation. The plain member getters each pick their own fail value by hand, and the getters with output pointers repeat the same null check for each value. Please state each of these rules once and let the public functions share it, so that a later change cannot reach one colour and miss the other. Signatures, results and behaviour for a bad index must stay as they are.

An item has two colours, fg_color and bg_color, both four bytes with the same layout. Five operations exist for each: write the word, read the word, write byte 0, read byte 0 and write the RGB bytes. At present each operation is a complete lambda under sample_dotmatrix_with_item, and the background version is a copy of the foreground version with one member name changed.

The copies already differ in what they tell a reader. The foreground word setter explains that it replaces all four bytes, including the 8-bit pixel value in byte 0. The background word setter does the same and says nothing. The note that 0 is also a valid colour word stands only in the foreground getter, and the remark about the uint8_t cast stands only in the foreground index getter. Anyone who starts from the background functions misses all three.

The copies also invite a mistake that is hard to notice. A change to one rule has to be made twice, and a copied line that still names fg_color compiles without complaint. The result would be a background call that changes the text colour, which shows up only on the rendered picture.

What varies between the two versions is only which member is meant, so I make that a parameter. A pointer to member fits well: &util_dotmatrix_t::fg_color can be named before any item has been found, and it is applied to the item inside the lambda. A plain uint8_t pointer would not work here, because it would require looking the item up first, and the item has to be found and used under the lock that sample_dotmatrix_with_item takes.

I considered a bool parameter such as foreground or not. It would need a conditional in every helper, and a call with a bare true or false says little to the reader. A macro that generates both functions would hide the public names from a text search. With the member pointer each public function keeps its own definition, and its single line states which colour it works on.

The type of that pointer is awkward to write, because the member is an array: uint8_t (util_dotmatrix_t::*)[4]. I give it a typedef, color_member_t, so the syntax appears once. In use, it->*color is the array itself and decays to a pointer for memcpy and color_word. For a single byte the parentheses in (it->*color)[0] are required, since indexing binds tighter than ->*.

The plain getters have a different repetition. The type of the fail value decides the result type of sample_dotmatrix_with_item, so max_ascii needs 0u, and the font getters need a typed null pointer in a local variable. A bare nullptr there would not even compile, because the font pointer cannot be cast to std::nullptr_t. Each getter therefore has to solve the same small puzzle by itself.

A template get_member takes the fail value from the member: for a member of type T it passes T(). That is 0u for max_ascii and pixel_format and a null const uint8_t pointer for ascii_font and gb_font, exactly what the four getters return today for a missing item. The choice can no longer disagree with the member's type, and the local variables disappear. I use it only where the public function returns the member unchanged.

The third repetition is the null check on output pointers. The area size, font size and control byte getters all skip a value whose pointer is null, and they spell that out seven times. Callers depend on it: the SDK OSD code asks for the area width alone and passes nullptr for the height. A small function that writes through the pointer when there is one keeps that rule in one place. The font sizes are unsigned members, so I keep their explicit cast to int32_t at the call.

I do not fold those three getters any further. Each still needs its own lambda, because all its values must be read under one lock to belong to the same state. Building them from several single-value reads would take the lock several times and let another thread change the item in between. The lambda also makes sure that a bad index writes nothing to the outputs, and that stays true.

An example shows that the colour results do not move. Take an item whose background word is set to 6 on a little-endian machine. Today memcpy stores the bytes 6, 0, 0, 0, the word getter gives 6 and the index getter gives 6. With the shared helper the same memcpy runs on it->*color with color pointing at bg_color, so both getters give 6 again.

If the background is then set to red 8, green 16 and blue 24, the present code leaves byte 0 alone and the bytes become 6, 8, 16, 24. The word reads 0x18100806 and the index is still 6. The new RGB helper writes elements 1 to 3 and also leaves element 0 alone, so it gives the same word. For index -1 the setters return -1 and the word and index getters return 0, both before and after, because the fail values are the same.

The old set_rgb function has no purpose left once its two callers go through one helper, so its three assignments and its comment about byte 0 move into that helper. The other explanations move with the code they describe and then apply to both colours. No declaration has to change, since the helpers live in the unnamed namespace and the public signatures stay.

The one new risk is passing the wrong member in a one-line wrapper. A test should therefore give the two colours of one item different words, then change the index and the RGB bytes of one colour and check that the other colour's word has not moved, in both directions. It should also pin the zero or null result of each plain getter for index -1, and check that a null output pointer is skipped while the other values are still written. The existing interface tests already read fonts, colour words, indexes and control bytes, so they probably catch most slips.

@@ -27,35 +27,86 @@
     return 0x8000 | c[1] << 10 | c[2] << 5 | c[3];
 }
 
-// Byte 0 is left as it is, so setting red, green and blue does not change the pixel value of the
-// 8-bit format.
-void set_rgb(uint8_t c[4], uint8_t red, uint8_t green, uint8_t blue)
-{
-    c[1] = red;
-    c[2] = green;
-    c[3] = blue;
+// Selects one of an item's two colours: &util_dotmatrix_t::fg_color or &util_dotmatrix_t::bg_color.
+// A pointer to member can be named before the item is known, so the item itself is still looked up
+// and used under the lock only.
+typedef uint8_t (util_dotmatrix_t::*color_member_t)[4];
+
+// A member as it stands; 0, or a null pointer for a font table, when there is no such item.
+template <typename T> T get_member(int32_t index, T util_dotmatrix_t::*member)
+{
+    // The type of the fail value becomes the result type of sample_dotmatrix_with_item. T() has the
+    // member's own type, which a plain 0 or a bare nullptr would not have.
+    return sample_dotmatrix_with_item(index, T(), [&](util_dotmatrix_t *it) { return it->*member; });
+}
+
+// Hands one value out. A null pointer means that the caller does not want it.
+void put_value(int32_t *out, int32_t value)
+{
+    if (out)
+        *out = value;
+}
+
+int32_t set_color_word(int32_t index, color_member_t color, uint32_t word)
+{
+    return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
+        // Replaces all four bytes, and with them the 8-bit pixel value in byte 0.
+        memcpy(it->*color, &word, sizeof word);
+        return 0;
+    });
+}
+
+uint32_t get_color_word(int32_t index, color_member_t color)
+{
+    // 0 is also a valid colour word, so the result alone does not tell a black item from a bad
+    // index.
+    return sample_dotmatrix_with_item(index, 0u, [&](util_dotmatrix_t *it) { return color_word(it->*color); });
+}
+
+// Byte 0 alone: the pixel value of the 8-bit format.
+int32_t set_color_index(int32_t index, color_member_t color, uint8_t value)
+{
+    return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
+        // The parentheses are needed, since indexing binds tighter than ->*.
+        (it->*color)[0] = value;
+        return 0;
+    });
+}
+
+uint8_t get_color_index(int32_t index, color_member_t color)
+{
+    // The cast keeps the result type at uint8_t; a plain 0 would make it int.
+    return sample_dotmatrix_with_item(index, (uint8_t)0, [&](util_dotmatrix_t *it) { return (it->*color)[0]; });
+}
+
+int32_t set_color_rgb(int32_t index, color_member_t color, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
+        // Byte 0 is left as it is, so setting red, green and blue does not change the pixel value
+        // of the 8-bit format.
+        uint8_t *c = it->*color;
+        c[1] = red;
+        c[2] = green;
+        c[3] = blue;
+        return 0;
+    });
 }
 
 } // namespace
 
 uint32_t sample_dotmatrix_attr_get_max_ascii(int32_t index)
 {
-    // The type of the fail value becomes the result type of the template, hence 0u and not 0.
-    return sample_dotmatrix_with_item(index, 0u, [](util_dotmatrix_t *it) { return it->max_ascii; });
+    return get_member(index, &util_dotmatrix_t::max_ascii);
 }
 
 const uint8_t *sample_dotmatrix_attr_get_ascii_font(int32_t index)
 {
-    // A typed null pointer is needed: a bare nullptr would make the result type std::nullptr_t, to
-    // which the font pointer cannot be cast.
-    const uint8_t *none = nullptr;
-    return sample_dotmatrix_with_item(index, none, [](util_dotmatrix_t *it) { return it->ascii_font; });
+    return get_member(index, &util_dotmatrix_t::ascii_font);
 }
 
 const uint8_t *sample_dotmatrix_attr_get_gb_font(int32_t index)
 {
-    const uint8_t *none = nullptr;
-    return sample_dotmatrix_with_item(index, none, [](util_dotmatrix_t *it) { return it->gb_font; });
+    return get_member(index, &util_dotmatrix_t::gb_font);
 }
 
 int32_t sample_dotmatrix_attr_set_area_size(int32_t index, int32_t w, int32_t h)
@@ -75,12 +126,9 @@
 int32_t sample_dotmatrix_attr_get_area_size(int32_t index, int32_t *w, int32_t *h)
 {
     return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
-        // Either pointer may be null when that value is not wanted. For a bad index nothing is
-        // written, so the outputs keep what they held.
-        if (w)
-            *w = it->width;
-        if (h)
-            *h = it->height;
+        // For a bad index nothing is written, so the outputs keep what they held.
+        put_value(w, it->width);
+        put_value(h, it->height);
         return 0;
     });
 }
@@ -89,84 +137,60 @@
 {
     return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
         // This is the double-width cell: 48 x 36 for the large font, 24 x 24 for the small one.
-        if (w)
-            *w = (int32_t)it->font_width;
-        if (h)
-            *h = (int32_t)it->font_height;
+        put_value(w, (int32_t)it->font_width);
+        put_value(h, (int32_t)it->font_height);
         return 0;
     });
 }
 
 int32_t sample_dotmatrix_attr_set_fg_color_word(int32_t index, uint32_t word)
 {
-    return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
-        // Replaces all four bytes, and with them the 8-bit pixel value in byte 0.
-        memcpy(it->fg_color, &word, sizeof word);
-        return 0;
-    });
+    return set_color_word(index, &util_dotmatrix_t::fg_color, word);
 }
 
 uint32_t sample_dotmatrix_attr_get_fg_color_word(int32_t index)
 {
-    // 0 is also a valid colour word, so the result alone does not tell a black item from a bad
-    // index.
-    return sample_dotmatrix_with_item(index, 0u, [](util_dotmatrix_t *it) { return color_word(it->fg_color); });
+    return get_color_word(index, &util_dotmatrix_t::fg_color);
 }
 
 int32_t sample_dotmatrix_attr_set_bg_color_word(int32_t index, uint32_t word)
 {
-    return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
-        memcpy(it->bg_color, &word, sizeof word);
-        return 0;
-    });
+    return set_color_word(index, &util_dotmatrix_t::bg_color, word);
 }
 
 uint32_t sample_dotmatrix_attr_get_bg_color_word(int32_t index)
 {
-    return sample_dotmatrix_with_item(index, 0u, [](util_dotmatrix_t *it) { return color_word(it->bg_color); });
+    return get_color_word(index, &util_dotmatrix_t::bg_color);
 }
 
 int32_t sample_dotmatrix_attr_set_fg_index(int32_t index, uint8_t value)
 {
-    return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
-        it->fg_color[0] = value;
-        return 0;
-    });
+    return set_color_index(index, &util_dotmatrix_t::fg_color, value);
 }
 
 uint8_t sample_dotmatrix_attr_get_fg_index(int32_t index)
 {
-    // The cast keeps the result type at uint8_t; a plain 0 would make it int.
-    return sample_dotmatrix_with_item(index, (uint8_t)0, [](util_dotmatrix_t *it) { return it->fg_color[0]; });
+    return get_color_index(index, &util_dotmatrix_t::fg_color);
 }
 
 int32_t sample_dotmatrix_attr_set_bg_index(int32_t index, uint8_t value)
 {
-    return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
-        it->bg_color[0] = value;
-        return 0;
-    });
+    return set_color_index(index, &util_dotmatrix_t::bg_color, value);
 }
 
 uint8_t sample_dotmatrix_attr_get_bg_index(int32_t index)
 {
-    return sample_dotmatrix_with_item(index, (uint8_t)0, [](util_dotmatrix_t *it) { return it->bg_color[0]; });
+    return get_color_index(index, &util_dotmatrix_t::bg_color);
 }
 
 int32_t sample_dotmatrix_attr_set_fg_rgb(int32_t index, uint8_t red, uint8_t green, uint8_t blue)
 {
-    return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
-        set_rgb(it->fg_color, red, green, blue);
-        return 0;
-    });
+    return set_color_rgb(index, &util_dotmatrix_t::fg_color, red, green, blue);
 }
 
 int32_t sample_dotmatrix_attr_set_bg_rgb(int32_t index, uint8_t red, uint8_t green, uint8_t blue)
 {
-    return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
-        set_rgb(it->bg_color, red, green, blue);
-        return 0;
-    });
+    return set_color_rgb(index, &util_dotmatrix_t::bg_color, red, green, blue);
 }
 
 int32_t sample_dotmatrix_attr_set_pixel_format(int32_t index, uint32_t format)
@@ -182,7 +206,7 @@
 
 uint32_t sample_dotmatrix_attr_get_pixel_format(int32_t index)
 {
-    return sample_dotmatrix_with_item(index, 0u, [](util_dotmatrix_t *it) { return it->pixel_format; });
+    return get_member(index, &util_dotmatrix_t::pixel_format);
 }
 
 int32_t sample_dotmatrix_attr_set_control_bytes(int32_t index, int32_t end, int32_t new_line, int32_t limitdouble)
@@ -204,14 +228,10 @@
 int32_t sample_dotmatrix_attr_get_control_bytes(int32_t index, int32_t *end, int32_t *new_line, int32_t *limitdouble)
 {
     return sample_dotmatrix_with_item(index, -1, [&](util_dotmatrix_t *it) {
-        // A null pointer skips that value, and all three are read under one lock, so they belong
-        // to the same state.
-        if (end)
-            *end = it->end;
-        if (new_line)
-            *new_line = it->new_line;
-        if (limitdouble)
-            *limitdouble = it->limitdouble;
+        // All three are read under one lock, so they belong to the same state.
+        put_value(end, it->end);
+        put_value(new_line, it->new_line);
+        put_value(limitdouble, it->limitdouble);
         return 0;
     });
 }
